An owned window that stands over its owner's title bar, menu bar or top toolbars is moved straight down to just below them, even when the work area has too little height left there. Its lower part, often with its buttons, then hangs off the screen. In that case the window should go to the nearest place to the right, to the left or above that band where it is whole on its screen's work area. If there is no such place, it should go below the band as it does now. Windows that fit below the band, and windows already clear of it, should be placed as today.

topReachableSpot decides where a window owned by this form may stand. If the frame in `outer` does not intersect the band at the top of the owner, it keeps its place. Otherwise the function returns QPoint(outer.left(), bottom), the row just under the band. That answer depends only on the window's own left edge and the owner's band and never on the screen, so a tall window, or an owner low on the screen, gives a position whose lower part is off the work area.

Take a work area of 1920 by 1040 at the origin, and an owner whose band starts at (400, 300), is 800 wide and ends at row 390. An owned window of 500 by 700 at (600, 280) intersects the band. The present code returns (600, 390), and 390 plus 700 is 1090, so the last 50 rows are off the work area. There is free space to the right of the owner, but the function never considers it.

The result also conflicts with keepOnScreen, which limits a frame's top to the area's height minus the frame's height. For this window that limit is 340, so keepOnScreen would pull it from row 390 up to row 340, which is over the band again. The program does call keepOnScreen on its own, once of them from a zero-delay timer, so the two rules can probably undo each other. A spot that is both clear of the band and whole on the work area satisfies both.

I keep the spot below the band as the first choice, because it is the present behaviour and a full-width strip needs exactly that. Only when `bottom` plus the frame's height passes the bottom of the work area do I look elsewhere. The test is about height alone: a window that hangs off the left or right edge but fits below in height still gets exactly the position it gets now. Correcting its horizontal position is a separate matter, and keepOnScreen already has the arithmetic for it.

For the other case I add a helper, spotClearOf, that tries three positions: against the right end of the band, against its left end, and directly above it. Each one is first moved onto the work area and then accepted only if the area contains the whole frame and the frame does not intersect the band. Among the accepted ones, the smallest Manhattan distance from the present place wins, so the window moves as little as possible. A fixed order would be simpler, but it could send a window across the screen when a small move upwards is enough.

Moving a frame onto the work area is the same calculation that keepOnScreen does inline, so I move it into spotOnArea and call it from both places. The min and max keep their order, so a frame larger than the area still keeps its top left corner on it and keepOnScreen gives the same results. Sharing it also means that keepOnScreen leaves a spot accepted by spotClearOf where it is, as long as it measures against the same work area.

In the example, the position to the right is (1200, 280). The frame then ends at column 1700 and row 980, so it is accepted. The position to the left starts at -100, is moved to 0 and then covers columns up to 499, which intersects the band from column 400 on. The position above starts at row -400, is moved to 0 and runs over the band as well. The new result is therefore (1200, 280), with the whole window usable and the owner's band free.

The position above matters when the owner stands low. With a band from row 950 to row 1010, also 800 wide at column 400, an owned window of 800 by 100 at (400, 930) goes to (400, 1010) today and shows only 30 rows. Under the new rule both sides are too narrow, and the window goes to (400, 850), just above the band.

Sometimes nothing fits. If the owner's band spans the full 1920 columns from row 0 to row 90, a window 1000 rows high at (100, 0) has no room on either side or above, so value_or returns the present answer, (100, 90). The same fallback covers an empty work area, since an empty rectangle contains no frame. I take the work area from `outer`, not from the owner, so that when the owner spans two screens the window is measured against the screen that holds most of it.

Tests should pin down these three placements, and also that a window that fits below the band still lands at its own left edge and the `bottom` row. They should check that an accepted spot is stable: asking again from there returns the same place, because it no longer intersects the band. The comments that promise a move below the band need to state the new rule. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
-// Keeping a form reachable: on the work area of its screen, its owned windows above it and their
-// title bars clear of its own top band.
+// Keeping a form reachable: on the work area of its screen, its owned windows above it and clear of
+// its own top band, whole on the work area where that has the room.
 #include <QGuiApplication>
 #include <QPoint>
 #include <QRect>
@@ -29,6 +29,35 @@
     }
     return best ? best->availableGeometry() : QRect();
 }
+
+// The top left corner that puts a frame on the work area (as far as it fits: a frame larger than
+// the area keeps its top left corner on it).
+QPoint spotOnArea(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The spot nearest to where the frame stands that is clear of the band (to its right, to its left
+// or above it) with the whole frame on the work area; none when the area has no room for that.
+std::optional<QPoint> spotClearOf(const QRect& band, const QRect& frame, const QRect& area) {
+    const QPoint spots[] = {
+        QPoint(band.left() + band.width(), frame.top()),
+        QPoint(band.left() - frame.width(), frame.top()),
+        QPoint(frame.left(), band.top() - frame.height()),
+    };
+    std::optional<QPoint> nearest;
+    int least = 0;
+    for (const QPoint& spot : spots) {
+        const QRect moved(spotOnArea(QRect(spot, frame.size()), area), frame.size());
+        if (!area.contains(moved) || moved.intersects(band)) continue;
+        const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (nearest && distance >= least) continue;
+        least = distance;
+        nearest = moved.topLeft();
+    }
+    return nearest;
+}
 }  // namespace
 
 // The frame moved onto the work area of the screen it is on (as far as it fits: a window larger
@@ -38,9 +67,7 @@
     const QRect frame = frameOf(*this);
     const QRect area = workAreaFor(frame);
     if (area.isEmpty()) return;
-    QPoint at = frame.topLeft();
-    at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - frame.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - frame.height())));
+    const QPoint at = spotOnArea(frame, area);
     if (at != frame.topLeft()) placeOuter(at, std::nullopt);
 }
 
@@ -86,17 +113,22 @@
 // Where a window owned by this one, whose frame is `outer`, may stand: an owned window stays above
 // its owner, so one placed over the owner's title bar, menu bar or top toolbars (a full-width strip
 // restored at the top of the screen) would keep them out of reach for good. It goes down to just
-// below them; one clear of them stays where it is.
+// below them. Where the work area of its screen has too little height left there, it goes to the
+// nearest spot beside or above them that holds it whole, and below them all the same when there is
+// no such spot. One clear of them stays where it is.
 QPoint Form::topReachableSpot(const QRect& outer) const {
     if (!isVisible() || !windowHandle()) return outer.topLeft();
     const QRect frame = frameOf(*this);
     const int bottom = topBandBottom();
     const QRect band(frame.left(), frame.top(), frame.width(), bottom - frame.top());
     if (band.height() <= 0 || !outer.intersects(band)) return outer.topLeft();
-    return QPoint(outer.left(), bottom);
+    const QPoint below(outer.left(), bottom);
+    const QRect area = workAreaFor(outer);
+    if (bottom + outer.height() <= area.top() + area.height()) return below;
+    return spotClearOf(band, outer, area).value_or(below);
 }
 
-// This window, owned and shown at a place over its owner's top band, goes below it.
+// This window, owned and shown at a place over its owner's top band, goes to a spot clear of it.
 void Form::keepTopReachable() {
     const auto* owner = qobject_cast<const Form*>(parentWidget());
     if (!owner || IsModal() || WindowState() != vbNormal || !isVisible()) return;
